The time stamp probe only paints I420 buffers. When the pad carries YV12, NV12, NV21, YUY2 or UYVY, the frames pass through unmarked without any sign of it, so the receiving side finds no time and latency cannot be measured. These are ordinary raw formats for cameras, converters and decoders, and nobody should have to force a conversion to I420 just to get a stamp. Please have the probe stamp those five formats too, with the same block row in the same position. I420 output must stay as it is, and buffers in any other format should still pass unpainted.

The probe callback paintStamp() reads the caps of the pad, builds a GstVideoInfo and returns GST_PAD_PROBE_OK early unless the format is exactly GST_VIDEO_FORMAT_I420. An NV12 or YUY2 buffer therefore goes on unpainted even when it is large enough. Nothing signals this to whoever installed the probe; the effect only appears later, when the reading side finds no valid check byte. The bench and the local capture both install this probe through addTimeStampProbe(), so a different negotiated format on either pad is enough to lose the measurement.

The restriction is not just a cautious condition. The painting code really is written for I420. fillStampPlane() takes a plane number and calls memset() over a run of bytes, which assumes that neighbouring samples of one component are neighbouring bytes. The calls for planes 1 and 2 halve the position, the width and the height themselves, which assumes 4:2:0 subsampling and a third plane. Relaxing the format check alone would therefore be wrong: NV12 has no plane 2, and YUY2 keeps luma and chroma interleaved in a single plane.

GStreamer already describes what differs between these formats. For each component, the format info gives the subsampling shifts and the pixel stride, which is the distance in bytes between two samples. The frame macros give the component's first byte and its line stride. If the fill helper addresses a component instead of a plane, and takes its rectangle in picture pixels, one loop serves all six formats. The helper becomes fillStampComponent(), and the halving moves out of its callers into the shifts.

The alternative that the present code suggests is a branch per format: keep the plane helper for I420, add an interleaved chroma fill for NV12 and write a third routine for YUY2. That repeats the same geometry several times, and the byte order of luma and chroma would need its own handling in UYVY. Another option is a converter in front of the probe, but that puts an extra element into the pipeline being measured and leaves the probe as limited as before. I prefer the component approach because the library holds the layout facts and this code keeps only the geometry of the row.

I still want an explicit list of accepted formats, in canCarryStamp(), rather than accepting anything that gst_video_info_from_caps() understands. The helper writes one guint8 per sample, which is correct only if a sample is a whole byte. A 10-bit format would get half-written samples. In an RGB format, component 0 is red and the other two are colours, not chroma, so the row would come out tinted. The list is I420, YV12, NV12, NV21, YUY2 and UYVY. A format outside it takes the same early return as today.

Take a 640 by 360 NV12 buffer. Under the present lines the format comparison fails and the buffer leaves unchanged. Under the new lines top is 348, and the block for bit 0 sets luma columns 0 to 12 in rows 348 to 359, exactly as it would in I420. The U component then starts at chroma row 174 and sets 312 samples, 2 bytes apart, in each of 6 rows. V does the same one byte further along, so together they cover 624 bytes of each chroma line.

YUY2 at the same size exercises the other differences. Luma samples are 2 bytes apart, so bit 47, which starts at x = 611, begins at byte 1222 of its line, and its 13 samples end at byte 1246. Chroma is subsampled only horizontally, so its rows run from 348 to 359 like the luma rows. U occupies every fourth byte from byte 1 and V every fourth byte from byte 3, and the last V sample of the row is at byte 1247. The picture line holds 1280 bytes, so the row stays inside it.

I420 has to stay byte for byte the same, and the arithmetic shows that it does. The pixel stride is 1 for all three components. The chroma shifts are 1 in both directions, so top >> 1, 624 >> 1 and 12 >> 1 give the same values as the present divisions by two. A picture with an odd height also keeps its result, because top is never negative and the shift rounds down just as the integer division does. The luma shifts are 0, so the odd block width of 13 is never rounded.

The size conditions need no change. They are expressed in picture pixels, and the row has the same pixel width and height in every accepted format. The order of the conditions matters, though: the format may only be looked at after known has been tested, because video is not filled in reliably otherwise. The new check takes the place of the old comparison, so that order holds.

Replacing memset() with a byte loop costs a little for planar data. The area is one row of blocks 12 lines high, so I do not think a special case for a pixel stride of 1 is worth a second path. The value 128 for neutral chroma gets a name, kStampChromaGrey, beside the two luma constants, since both chroma calls use it.

Two comments become false and have to follow. The description at the top says that the time goes into I420 frames, and the comment above paintStamp() speaks of buffers in another format, which now has to refer to the accepted list. The block positions, the luma values and the word being painted do not change, so a reader that accepts an I420 stamp needs no adjustment once the frame has been converted to an image.

A test should push one buffer of each of the six formats through a pad with the probe, convert the result to a QImage and expect readTimeStamp() to return a time close to the clock. For NV12 and YUY2 it is also worth checking that the bytes directly above the row are untouched and that the chroma inside it is 128, since a wrong pixel stride would show there first. An RGB buffer should come out identical to what went in.

@@ -1,7 +1,8 @@
 /*
- * Writes the current time into I420 video frames as a row of light and dark blocks, and reads it
- * back from a received image. A pad probe paints each buffer that passes, using the low 40 bits of
- * the millisecond clock and a check byte. The reader samples the middle of each block, verifies
+ * Writes the current time into raw video frames as a row of light and dark blocks, and reads it
+ * back from a received image. The frames may be I420, YV12, NV12, NV21, YUY2 or UYVY. A pad probe
+ * paints each buffer that passes in one of these formats, using the low 40 bits of the millisecond
+ * clock and a check byte. The reader samples the middle of each block, verifies
  * the check byte and restores the high bits from its own clock. Both sides share the block
  * constants and stampWord(), so a change to either alters what is written and what is accepted.
  * Positions are fixed in pixels from the left and bottom edges, so the picture has to arrive at
@@ -25,6 +26,24 @@
 constexpr int kStampBlockHeight = 12;
 constexpr guint8 kStampLumaOn = 235;
 constexpr guint8 kStampLumaOff = 16;
+// The neutral value of U and V: only brightness carries the bits.
+constexpr guint8 kStampChromaGrey = 128;
+
+// The formats whose pictures can carry the row. All of them keep Y, U and V samples as whole bytes,
+// which fillStampComponent() relies on; RGB formats and those with deeper samples are left out.
+bool canCarryStamp(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_I420:  // Three planes, 4:2:0.
+        case GST_VIDEO_FORMAT_YV12:  // As I420, with the V plane before the U plane.
+        case GST_VIDEO_FORMAT_NV12:  // A Y plane and a plane of U V pairs, 4:2:0.
+        case GST_VIDEO_FORMAT_NV21:  // As NV12, with V first in each pair.
+        case GST_VIDEO_FORMAT_YUY2:  // One plane of Y U Y V, 4:2:2.
+        case GST_VIDEO_FORMAT_UYVY:  // One plane of U Y V Y, 4:2:2.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bits 0-39 hold the time, bits 40-47 its five bytes XORed together with 0x5a. For 0x0102 the
 // check is 0x5a ^ 0x02 ^ 0x01 = 0x59. The nonzero start makes an all-black row fail: its time 0
@@ -36,21 +55,31 @@
     return time | (quint64(check) << kStampTimeBits);
 }
 
-void fillStampPlane(GstVideoFrame* frame, int plane, int x, int y, int w, int h, guint8 value) {
-    auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
-    for (int row = y; row < y + h; ++row) memset(data + row * stride + x, value, size_t(w));
+// Sets one component (Y, U or V) over a rectangle given in picture pixels. The format description
+// supplies the subsampling and the bytes from one sample to the next: 1 in a plane of its own, 2
+// for NV12 chroma and YUY2 luma, 4 for YUY2 chroma.
+void fillStampComponent(GstVideoFrame* frame, int comp, int x, int y, int w, int h, guint8 value) {
+    const GstVideoFormatInfo* format = frame->info.finfo;
+    const int xShift = GST_VIDEO_FORMAT_INFO_W_SUB(format, comp);
+    const int yShift = GST_VIDEO_FORMAT_INFO_H_SUB(format, comp);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, comp);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, comp);
+    guint8* data = GST_VIDEO_FRAME_COMP_DATA(frame, comp);
+    for (int row = 0; row < (h >> yShift); ++row) {
+        guint8* line = data + ((y >> yShift) + row) * stride + (x >> xShift) * step;
+        for (int column = 0; column < (w >> xShift); ++column) line[column * step] = value;
+    }
 }
 
-// Runs on the thread that pushes the buffer. Buffers without caps, in another format or too small
-// pass on unpainted.
+// Runs on the thread that pushes the buffer. Buffers without caps, in a format that
+// canCarryStamp() rejects or too small pass on unpainted.
 GstPadProbeReturn paintStamp(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) return GST_PAD_PROBE_OK;
     GstVideoInfo video;
     const bool known = gst_video_info_from_caps(&video, caps);
     gst_caps_unref(caps);
-    if (!known || GST_VIDEO_INFO_FORMAT(&video) != GST_VIDEO_FORMAT_I420 ||
+    if (!known || !canCarryStamp(GST_VIDEO_INFO_FORMAT(&video)) ||
         GST_VIDEO_INFO_WIDTH(&video) < kStampBits * kStampBlockWidth ||
         GST_VIDEO_INFO_HEIGHT(&video) < kStampBlockHeight)
         return GST_PAD_PROBE_OK;
@@ -66,14 +95,14 @@
         // The lowest bit is leftmost; bit 47 starts at x = 611.
         const int x = bit * kStampBlockWidth;
         const bool on = (word >> bit) & 1;
-        fillStampPlane(&frame, 0, x, top, kStampBlockWidth, kStampBlockHeight,
-                       on ? kStampLumaOn : kStampLumaOff);
+        fillStampComponent(&frame, GST_VIDEO_COMP_Y, x, top, kStampBlockWidth, kStampBlockHeight,
+                           on ? kStampLumaOn : kStampLumaOff);
     }
-    // Grey chroma under the whole row: only brightness carries the bits.
-    fillStampPlane(&frame, 1, 0, top / 2, kStampBits * kStampBlockWidth / 2, kStampBlockHeight / 2,
-                   128);
-    fillStampPlane(&frame, 2, 0, top / 2, kStampBits * kStampBlockWidth / 2, kStampBlockHeight / 2,
-                   128);
+    // Grey chroma under the whole row.
+    fillStampComponent(&frame, GST_VIDEO_COMP_U, 0, top, kStampBits * kStampBlockWidth,
+                       kStampBlockHeight, kStampChromaGrey);
+    fillStampComponent(&frame, GST_VIDEO_COMP_V, 0, top, kStampBits * kStampBlockWidth,
+                       kStampBlockHeight, kStampChromaGrey);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
